The dispatch table in the touch tests can name at most one control that receives a new touch. TouchScreenBase also promises that a control which takes background touches gets a new touch even when another control wins it, and the table has no way to state that. A regression there would go unnoticed by these cases. Please let the table describe probes that take background touches, and cover a background area under a higher-priority button, registered before it, after it, and next to an ordinary area that must stay silent. The existing cases keep their expectations.

The dispatch test builds a set of CProbe objects from a table, sends one touch down with id 3, and compares the log with what the case expects. Each case carries a single int Winner, an index into Probes or -1 for nobody, so the expected log has either one line or none. That fits the rule that the first registered control of the highest priority wins. It cannot express the other half of the rule that TouchScreenBase documents: a new touch also goes to any control that takes background touches.

The gap has two causes. The probe has no way to become a background control, because its constructor sets only the rectangle before registering. The table has no way to say that two probes should hear the same touch. Both have to change together, since a background probe without a multi-receiver expectation would simply fail the comparison.

For the probe, I set m_backgroundTouch from a new constructor argument that defaults to false. The base class already answers AllowBackgroundTouch from that member, so overriding the virtual function in the probe would only bypass the code that real controls probably rely on. The default keeps every other construction of CProbe valid with the same behaviour. The member is set before RegisterForEvents, so the probe is complete by the time the state lists it.

For the expectation, I considered keeping Winner and letting the loop add every probe whose background flag is set. That would be shorter, but the test would then compute its answer with a rule of its own, and a reader would have to run that rule mentally for each row. An explicit list of receiving indexes, Takers, keeps each row self-contained. The old values translate directly: 0 becomes {0}, 1 becomes {1}, and -1 becomes an empty list, so the touch at 121,300 outside the stick still expects an empty log.

The probe description needs the flag as well, and most rows should not have to mention it. I give SProbeSpec a small constructor with a default of false instead of a default member initializer, because a struct with such an initializer is not an aggregate in C++11 and the two-value rows would stop compiling there. With the constructor, {Stick, 0} still means an ordinary probe and {Screen, 0, true} means one that takes background touches.

Order needs some care. The documented rule says who receives the touch, not whether the winner or the background control hears it first, and I do not want the test to fix an order that nobody has promised. I therefore sort the log before comparing it. The messages start with p0, p1 and so on, so sorting puts them in index order, and Takers is written in ascending order to match. Sorting hides no duplicate, because a probe that was called twice would still leave two lines. For the existing rows, which expect at most one line, it changes nothing. It does need the algorithm header.

As an example, take an area over the whole screen with priority 0 and the stick rectangle with priority 1, touched at 50,250. At present that row expects just "p1.began 50,250 #3", and it keeps that expectation. When the area takes background touches, the new row expects "p0.began 50,250 #3" and "p1.began 50,250 #3". With an ordinary area as p0, a background area as p1 and the button as p2, the expected lines come from p1 and p2 only. An implementation that handed the touch to everything under the finger would fail that row.

In the new rows the background area always contains the touch and always has a lower priority than the button. This keeps them on behaviour that follows clearly from the documented rule. Registering the area both before and after the button matters, because a dispatch loop that stopped looking once it had found its winner could pass one of those orders and fail the other.

@@ -6,6 +6,8 @@
 #include "game/controls/AnalogJoystick.h"
 #include "game/controls/CButtonShoot.h"
 
+#include <algorithm>
+
 using namespace controlstest;
 using Pos16 = vantry::core::position2d<short>;
 using Rect16 = vantry::core::rect<short>;
@@ -16,10 +18,12 @@
 class CProbe : public TouchScreenBase
 {
 public:
-    CProbe(const Rect16& r, int priority, std::vector<std::string>& log, const char* name)
+    CProbe(const Rect16& r, int priority, std::vector<std::string>& log, const char* name,
+           bool background = false)
         : TouchScreenBase(E_TouchPriority(priority)), m_log(log), m_name(name)
     {
         m_rect = r;
+        m_backgroundTouch = background;
         RegisterForEvents(this);
     }
     void touchBegan(const Pos16& p, long id) override { Log("began", p, id); }
@@ -39,8 +43,13 @@
 
 struct SProbeSpec
 {
+    SProbeSpec(const Rect16& r, int priority, bool background = false)
+        : Rect(r), Priority(priority), Background(background)
+    {
+    }
     Rect16 Rect;
     int Priority;
+    bool Background; // also takes new touches that another control wins
 };
 
 struct SDispatchCase
@@ -48,7 +57,7 @@
     const char* What;
     std::vector<SProbeSpec> Probes; // registered in this order, named p0, p1, ...
     Pos16 Touch;
-    int Winner; // index into Probes, -1 for nobody
+    std::vector<int> Takers; // ascending indexes into Probes, empty for nobody
 };
 
 const Rect16 Screen(0, 0, 1024, 600);
@@ -61,24 +70,39 @@
 TEST_F(ControlsDispatch, NewTouchGoesToTheFirstRegisteredOfHighestPriority)
 {
     const SDispatchCase cases[] = {
-        {"equal priority: the first registered", {{Screen, 0}, {Stick, 0}}, {50, 250}, 0},
-        {"equal priority, other order", {{Stick, 0}, {Screen, 0}}, {50, 250}, 0},
-        {"stick (1) before area (0), on the stick", {{Stick, 1}, {Screen, 0}}, {50, 250}, 0},
-        {"stick (1) before area (0), elsewhere", {{Stick, 1}, {Screen, 0}}, {500, 250}, 1},
-        {"area (0) before a button (1): the button", {{Screen, 0}, {Stick, 1}}, {50, 250}, 1},
-        {"edges are inside", {{Stick, 0}}, {120, 300}, 0},
-        {"outside every control", {{Stick, 0}}, {121, 300}, -1},
+        {"equal priority: the first registered", {{Screen, 0}, {Stick, 0}}, {50, 250}, {0}},
+        {"equal priority, other order", {{Stick, 0}, {Screen, 0}}, {50, 250}, {0}},
+        {"stick (1) before area (0), on the stick", {{Stick, 1}, {Screen, 0}}, {50, 250}, {0}},
+        {"stick (1) before area (0), elsewhere", {{Stick, 1}, {Screen, 0}}, {500, 250}, {1}},
+        {"area (0) before a button (1): the button", {{Screen, 0}, {Stick, 1}}, {50, 250}, {1}},
+        {"edges are inside", {{Stick, 0}}, {120, 300}, {0}},
+        {"outside every control", {{Stick, 0}}, {121, 300}, {}},
+        {"background area (0) before a button (1): both",
+         {{Screen, 0, true}, {Stick, 1}},
+         {50, 250},
+         {0, 1}},
+        {"background area (0) after a button (1): both",
+         {{Stick, 1}, {Screen, 0, true}},
+         {50, 250},
+         {0, 1}},
+        {"plain and background area (0), button (1): not the plain area",
+         {{Screen, 0}, {Screen, 0, true}, {Stick, 1}},
+         {50, 250},
+         {1, 2}},
     };
     for (const SDispatchCase& c : cases) {
         std::vector<std::string> log;
         std::vector<std::unique_ptr<CProbe>> probes;
         for (size_t i = 0; i < c.Probes.size(); ++i)
             probes.emplace_back(new CProbe(c.Probes[i].Rect, c.Probes[i].Priority, log,
-                                           ("p" + std::to_string(i)).c_str()));
+                                           ("p" + std::to_string(i)).c_str(),
+                                           c.Probes[i].Background));
         Down(c.Touch.X, c.Touch.Y, 3);
+        // Who gets the touch is fixed, the order between winner and background is not.
+        std::sort(log.begin(), log.end());
         std::vector<std::string> expected;
-        if (c.Winner >= 0)
-            expected.push_back("p" + std::to_string(c.Winner) + ".began " +
+        for (int taker : c.Takers)
+            expected.push_back("p" + std::to_string(taker) + ".began " +
                                std::to_string(c.Touch.X) + "," + std::to_string(c.Touch.Y) +
                                " #3");
         EXPECT_EQ(expected, log) << c.What;
